In `InputMapper`, the translation of SDL codes to key numbers repeats the same bounds-and-offset arithmetic for letters, digits, keypad digits 1 to 9, function keys and mouse buttons. Unmapped input is also rejected in two different ways: keys by a test against `KEY_NONE`, buttons by a bounds check of their own. Please have that range arithmetic stated once, and have unmapped keys and unmapped buttons rejected by one shared rule, so that adding or correcting a range means changing one place. This is a pure cleanup: every key and button must keep its present number and behaviour.

`MapKeycode` opens with four `if` statements of identical shape. Each tests a code against a first and a last value, then returns a base key number plus the distance from the first value. Only the three constants differ: `'a'`, `'z'` and `KEY_A` for letters, for example. The first constant is written twice each time, once in the comparison and once in the subtraction, so a slip in one of them would compile and silently shift a whole run of keys.

The mouse branch of `processEvent` is a fifth copy of that arithmetic in a different layout. It checks the button against `SDL_BUTTON_LEFT` and `SDL_BUTTON_RIGHT`, and later computes `KEY_MOUSE_LEFT + event.button.button - SDL_BUTTON_LEFT`. The bounds check is folded into the window test, which hides that it answers the question `MapKeycode` answers with `KEY_NONE`: does this code have a key number at all? The keyboard branch asks the question with `key != KEY_NONE`, and its comment explains that 62 is a real bit position.

So two things deserve a single statement: how a run of codes becomes a run of key numbers, and what happens when there is no key number. For the first I want a small `KeyRange` struct holding the first code, the last code and the first key number, plus a function `MapInRange` that returns either the mapped number or `KEY_NONE`. The keyboard runs go into a table, `kKeyRanges`, which `MapKeycode` walks before it reaches its `switch`. The mouse buttons get one `KeyRange` of their own.

For the second, the `KEY_NONE` test belongs in `Press`. Both branches end there, and `Press` is where the key number becomes a shift, so that is where a false key number would do harm. With the test at the top of `Press`, neither branch has to remember it, and it covers presses and releases alike, as the keyboard test does now. The keyboard branch then needs no local variable, and therefore no braces around its case.

I considered turning the whole `switch` into table entries as well. A single code such as `SDLK_LEFT` has no arithmetic to share, though, so a table would only restate the case labels in another form, and the compiler would no longer reject a duplicated label. I leave those cases where they are. The exception is `SDLK_KP_0`, which I move into the table as a range of one code, because it belongs with keypad 1 to 9 and the comment about keypad numbering can then sit beside both entries.

That keypad entry is the one place where tidying could go wrong. SDL numbers keypad 0 after keypad 9, so it is tempting to extend the keypad range by one code. That would give `KEY_0 + 1 + 9`, which is 36 and therefore `KEY_F1`. Keeping a separate entry that maps `SDLK_KP_0` to `KEY_0` preserves 26. The upper bound of the function keys matters in the same way: `SDLK_F6` must stay outside, since one step past `KEY_F1 + 4` is 41, the number of `KEY_LEFT`.

Take `SDLK_KP_3` as an example. Today the letter and digit tests fail, the keypad test succeeds, and the result is 26 + 1 + 2 = 29, the same as for digit 3. With the table, `MapInRange` returns `KEY_NONE` for the letter and digit entries, then 27 + 2 = 29 for the keypad entry, and the loop returns that. The ranges do not overlap, so the order of the entries cannot affect a result; I keep the present order anyway.

For the mouse, the middle button is 2. The present expression gives 59 + 2 - 1 = 60, and the button range gives 59 + (2 - 1) = 60. `SDL_BUTTON_X1` is 4: today the bounds check returns before `Press` is called, whereas afterwards `MapInRange` yields `KEY_NONE` and `Press` returns without touching either mask. The outcome is the same, although the decision is taken one call later. The window tests stay in `processEvent` in front of both calls, so events for another window are still ignored.

The constants suit a `constexpr` table: the SDL key codes are positive values that fit `Int32`, and the enumerators of `InputMapper` have `UInt32` as their underlying type, so brace initialisation does not narrow. The helpers live in the unnamed namespace, and the signature of `MapKeycode` is unchanged. The comment at the top of the file says what `Press` does, so it should also mention that `KEY_NONE` is dropped there.

The tests already compare `MapKeycode` against a list of codes and feed in `SDLK_F6`, `SDLK_LGUI` and `SDL_BUTTON_X1`, which are the inputs that rely on the shared rejection. What they should pin down is both ends of each range, `SDLK_KP_0` giving 26, and an unmapped key or button leaving `m_keysDown` and `m_keysKept` as they were. I would check that the list covers those range ends before relying on it.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL events into a key mask, pointer position, motion and wheel for one frame. processEvent
- * maps a key or mouse button to a bit number and hands it to Press, which records presses in
- * m_keysDown and releases in m_keysKept. consumeKey takes bits out of m_keysDown during the frame.
- * endFrame then merges the two masks, so it must run after the frame's readers.
+ * maps a key or mouse button to a bit number and hands it to Press, which drops KEY_NONE and
+ * records presses in m_keysDown and releases in m_keysKept. consumeKey takes bits out of
+ * m_keysDown during the frame. endFrame then merges the two masks, so it must run after the
+ * frame's readers.
  */
 #include "Framework/InputMapper.h"
 
@@ -13,10 +14,42 @@
 {
 namespace
 {
+// A run of consecutive SDL codes that maps to consecutive key numbers, starting at m_key.
+struct KeyRange
+{
+    Int32 m_first;
+    Int32 m_last;
+    UInt32 m_key;
+};
+
+// SDL numbers keypad 0 after keypad 9, so 0 has its own entry. Keypad 3 gives 26 + 1 + 2 = 29,
+// the same as digit 3.
+constexpr KeyRange kKeyRanges[] = {
+    {'a', 'z', InputMapper::KEY_A},
+    {'0', '9', InputMapper::KEY_0},
+    {SDLK_KP_1, SDLK_KP_9, InputMapper::KEY_0 + 1},
+    {SDLK_KP_0, SDLK_KP_0, InputMapper::KEY_0},
+    {SDLK_F1, SDLK_F5, InputMapper::KEY_F1},
+};
+
+// SDL counts the buttons from 1, so middle (2) gives 59 + 2 - 1 = 60.
+constexpr KeyRange kMouseButtons = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, InputMapper::KEY_MOUSE_LEFT};
+
+// The key number of `code`, or KEY_NONE if it lies outside the range.
+UInt32 MapInRange(const KeyRange& range, Int32 code)
+{
+    if (code < range.m_first || code > range.m_last)
+        return InputMapper::KEY_NONE;
+    return range.m_key + static_cast<UInt32>(code - range.m_first);
+}
+
 // A release clears only the kept bit, so a key pressed and released between two endFrame calls
 // still reads as down in that frame. Clearing the down bit here would lose such quick taps.
 void Press(InputMapper& mapper, UInt32 key, bool pressed)
 {
+    // KEY_NONE is 62, a real bit position, so without this test unmapped input would set it.
+    if (key == InputMapper::KEY_NONE)
+        return;
     if (pressed)
         mapper.m_keysDown |= 1ull << key;
     else
@@ -26,19 +59,14 @@
 
 UInt32 InputMapper::MapKeycode(Int32 keyCode)
 {
-    if (keyCode >= 'a' && keyCode <= 'z')
-        return KEY_A + static_cast<UInt32>(keyCode - 'a');
-    if (keyCode >= '0' && keyCode <= '9')
-        return KEY_0 + static_cast<UInt32>(keyCode - '0');
-    // SDL numbers keypad 0 after keypad 9, so 0 has its own case below. Keypad 3 gives 26 + 1 + 2
-    // = 29, the same as digit 3.
-    if (keyCode >= SDLK_KP_1 && keyCode <= SDLK_KP_9)
-        return KEY_0 + 1 + static_cast<UInt32>(keyCode - SDLK_KP_1);
-    if (keyCode >= SDLK_F1 && keyCode <= SDLK_F5)
-        return KEY_F1 + static_cast<UInt32>(keyCode - SDLK_F1);
+    for (const KeyRange& range : kKeyRanges)
+    {
+        const UInt32 key = MapInRange(range, keyCode);
+        if (key != KEY_NONE)
+            return key;
+    }
     switch (keyCode)
     {
-    case SDLK_KP_0: return KEY_0;
     case SDLK_LEFT: return KEY_LEFT;
     case SDLK_UP: return KEY_UP;
     case SDLK_RIGHT: return KEY_RIGHT;
@@ -71,22 +99,15 @@
     {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-    {
         if (event.key.windowID != windowId)
             return;
-        const UInt32 key = MapKeycode(event.key.keysym.sym);
-        // KEY_NONE is 62, a real bit position, so without this test unmapped keys would set it.
-        if (key != KEY_NONE)
-            Press(*this, key, event.key.state == SDL_PRESSED);
+        Press(*this, MapKeycode(event.key.keysym.sym), event.key.state == SDL_PRESSED);
         return;
-    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        if (event.button.windowID != windowId || event.button.button < SDL_BUTTON_LEFT ||
-            event.button.button > SDL_BUTTON_RIGHT)
+        if (event.button.windowID != windowId)
             return;
-        // SDL counts the buttons from 1, so middle (2) gives 59 + 2 - 1 = 60.
-        Press(*this, KEY_MOUSE_LEFT + event.button.button - SDL_BUTTON_LEFT, event.button.state == SDL_PRESSED);
+        Press(*this, MapInRange(kMouseButtons, event.button.button), event.button.state == SDL_PRESSED);
         return;
     case SDL_MOUSEMOTION:
         if (event.motion.windowID != windowId)
